The table test for `failureKind` should prove for every row that only code and category decide the kind. At present the loop checks each error once, exactly as it is written in the table, and only two rows are written to carry a text that misleads. A classifier that peeked at the wording, or at the bare number without its category, could still pass for most rows. Each row should keep its kind without its text and under the text of any row, and its number in an unknown category should mean `other`. Failures must name the row and the variation.

The loop calls `failureKind` once per row, with `c.err` as the table builds it, and compares the result with `c.kind`. The file's opening comment says that failures are told apart by code and category, not by wording, and `jobs/errors.h` promises the same of `failureKind`. A single call per row shows that the right error gives the right kind, but not why it does. When an error carries its natural text, its code and its wording agree, so a classifier that reads either one passes.

The rows labelled "words alone" and "code alone" address this by hand. The first puts the text "pak: bad ident" on `std::errc::invalid_argument` and expects `other`; the second, according to the comment, puts an OS error's words on a PAK error. They are good examples, but they cover only two mixtures. The number has a similar gap: `StreamErrc::eof`, `ZipErrc::notValid`, `errBadIdent` and `JobErrc::overwritesInput` all have the value 1. The job errors give some protection against a match on the value alone, but that enum has only the values 1 and 2.

I could write more mixed rows, but I would have to choose the pairs myself, and a kind added later would need its own. The table already holds everything required, because each row supplies a code, a kind and a message. So I let the loop derive the variations: the bare code, the code under the message of every row, and the number moved to a category that belongs to nobody. A new row then takes part in all of them without further work. I keep the two written rows, since they show the idea at a glance, and I let their comment point to the loop.

For the wording, `base::Error` has an explicit constructor that takes a `std::error_code` and a text, so I can combine `c.err.code()` with `donor.err.message()`. The inner loop also pairs a row with its own message, which is harmless and saves a condition. The variation without a text is separate, because `message()` then falls back on the category's own message, and an OS failure loses the operation and path that `fromErrno` puts in front.

For the number, I need a category that `failureKind` cannot know. `std::system_category` is tempting but wrong: its codes can be equivalent to the generic conditions, so a code there may rightly mean more than `other`. A small class derived from `std::error_category` has no such mapping by default. A `std::error_code` only refers to its category object, so that object has to outlive every code made from it. A function-local static satisfies this. The class's `message` returns `std::string`, so I include `<string>` directly.

Take `errBadIdent`, with the value 1 and the kind `notAnArchive`. Suppose `failureKind` looked for the word "checksum" in the message. Today's "code alone" row would probably still pass, because its text comes from an OS error. Under the new loop the same code also receives the message of a row for `ZipErrc::checksum`, documented as "zip: checksum error". The expected kind stays `notAnArchive`, so the faulty result `checksum` is reported. When the value 1 moves to the unknown category, the expected kind is `other`, so a classifier that took the number alone for a bad ident would fail too.

For the "words alone" row, the present loop makes one check and expects `other`. The new loop expects `other` again for the bare `invalid_argument` code, for that code under every message in the table, and for its number in the unknown category. Correct behaviour gives the same answer each time, so nothing about the expected kinds changes.

The number of calls grows with the square of the table's length, which is acceptable for a table written by hand and a function that only compares codes. `EXPECT_EQ` still lets the loop continue after a mismatch, so the labels matter more than before. Each new check therefore prints `c.what` together with the variation, and the wording check also prints the label of the row that lent its message. `failureKind` itself needs no change, because these checks ask only for what its header already promises.

@@ -1,11 +1,13 @@
 /*
  * Checks that failures are told apart by code and category, not by wording. The first test pins
  * the identity and the text of refusal; the second runs failureKind over a table of errors built
- * by the libraries, from errno values and by the jobs.
+ * by the libraries, from errno values and by the jobs. Each row is then checked again without its
+ * text, with the text of every row, and with its number in a category that only this test knows.
  */
 #include "jobs/errors.h"
 
 #include <cerrno>
+#include <string>
 #include <system_error>
 
 #include "jobs/jobs.h"
@@ -16,6 +18,21 @@
 
 namespace quarnel::jobs {
 namespace {
+
+// A category that belongs to no library and to no job, so failureKind cannot know its codes.
+class StrangerCategory final : public std::error_category {
+ public:
+  const char* name() const noexcept override { return "stranger"; }
+  std::string message(int /*value*/) const override { return "a stranger's failure"; }
+};
+
+// An error with the number of err, but in StrangerCategory: equal in value, different in identity.
+base::Error inStrangerCategory(const base::Error& err) {
+  // A std::error_code only refers to its category, so the category object has to outlive every
+  // code made here.
+  static const StrangerCategory category{};
+  return base::Error(std::error_code(err.code().value(), category));
+}
 
 // The refusal reads like an OS failure of open, but is none: nothing may
 // take it for EPERM or any other errno.
@@ -69,7 +86,8 @@
       {"no such member", JobErrc::noSuchMember, other},
       {"a caller's fault", zip::ZipErrc::noOpenEntry, other},
       // The text counts for nothing: a PAK error's words on an OS error,
-      // and an OS error's on a PAK error.
+      // and an OS error's on a PAK error. These two show the mixture by
+      // hand; the loop below gives each row the text of every other.
       {"words alone",
        base::Error(std::make_error_code(std::errc::invalid_argument), "pak: bad ident"), other},
       {"code alone",
@@ -81,6 +99,23 @@
     // EXPECT lets the loop go on after a mismatch, so one run shows every wrong row, named by its
     // label.
     EXPECT_EQ(failureKind(c.err), c.kind) << c.what;
+
+    // The bare code, whose message is the category's own: an OS failure loses its operation and
+    // path here.
+    const base::Error bare(c.err.code());
+    EXPECT_EQ(failureKind(bare), c.kind) << c.what << ", without its text";
+
+    // The same code in the words of every row, most of which belong to another kind.
+    for (const Case& donor : cases) {
+      const base::Error reworded(c.err.code(), donor.err.message());
+      EXPECT_EQ(failureKind(reworded), c.kind)
+          << c.what << ", in the words of: " << donor.what;
+    }
+
+    // The libraries and the jobs all number their errors from 1, so a number without its category
+    // must mean nothing.
+    EXPECT_EQ(failureKind(inStrangerCategory(c.err)), other)
+        << c.what << ", its number in an unknown category";
   }
 }
 
